The mini-map does not help a player line up a jump. A ramp is drawn as a rectangle in one flat colour, so two ramps that face opposite ways look identical, and a high ramp looks the same as a low one. The ground is also one plain colour, which gives no sense of distance.

The map should show which end of a ramp is the high one and how high the ramp is compared with the arena's highest. It should also carry a faint distance grid on the ground, with its spacing written on the map. Ramps and walls keep their places and sizes.

drawArena turns the arena into a flat picture of a ground square, four walls and one rectangle per ramp. Each ramp rectangle gets its position, its width and length scaled by k, and a rotation of minus the ramp's yaw. It is then filled with the single colour 0x8a9ab0. The height never enters the drawing, although rampSupports takes one and builds its steps from it. The ground is likewise one image in 0x2a3440.

The cause is simple: a rectangle filled with one colour looks the same after half a turn. A ramp with yaw 0 and one with yaw 180 at the same spot give the same picture, yet one can be driven up from the south and the other only from the north. A player who relies on the map learns where a ramp is, but not from which side to approach it.

The rotation that already exists gives me the direction for free. rampSupports states that a ramp rises along its forward, +Z after the yaw, from -length/2 to +length/2. The map has +Z up, so in the rectangle's own frame the foot is the bottom edge and the lip is the top edge. At yaw 90 the rectangle turns by -90 about z, its top edge points right, and right is +X on the map, which is also where the ramp's forward points. Whatever I draw as children of the ramp's object should turn with it, so I need no trigonometry of my own.

I mark the direction in two ways. The rectangle itself keeps the foot colour, and three bands above it grow lighter towards the top. A white strip then marks the lip. The strip carries the message when the ramp is only a few units wide, and the bands make the slope readable when there is more room. An arrow made of rotated bars would be the obvious alternative, but on a ramp about five units wide it would shrink to a blot.

For the height I scale the brightening by the ramp's height over the highest ramp's height. A relative measure suits a picture better than an absolute one, because the whole range of shades stays in use whatever heights the layout has. Writing the height as a number on each ramp would be more exact, but the text would be larger than most of the ramps.

Take an arena of size 360, which is the default in ArenaDesc, on the 200-unit map, with a ramp 24 long, 10 wide and 4 high that is also the highest. Today it is one rectangle of about 5.6 by 13.3 units in 0x8a9ab0. With the new drawing the rectangle has the same place and size in 0x4a566a. The bands are about 3.3 units long and go through 0x6d7b90 up to 0xb4c4dc, and a 2-unit white strip sits on the top edge. A second ramp that is 2 high reaches only 0x7f8da3 in its top band, so the two differ at a glance.

The grid needs a spacing that a person can count with, so I pick from round distances: 10, 20, 50 and so on up to 1000 metres, taking the first that cuts the arena into at most eight squares. For 360 metres, 20 would allow only 160, while 50 allows 400, so the step is 50. Lines through the centre and at 50, 100 and 150 metres on both sides make seven lines each way. A fixed 50 would be shorter to write, but the size is part of the layout and a much smaller or larger arena would get too few or too many lines.

The number of lines on each side is the rounded-up quotient of half the size and the step, minus one. That matters when the edge falls exactly on a multiple of the step: at size 400 the lines stop at 150 instead of putting one at 200, underneath the wall. The grid comes straight after the ground, before the walls and ramps, and since later siblings draw over earlier ones it stays in the background. Beyond 8000 metres the step remains 1000 and the squares exceed eight, which is acceptable for a case that probably never occurs.

A grid without its unit would only be decoration, so the map also gets a short label in its lower left corner, "GRID 50 m" for the example. It takes the number from the same function as the lines, so the two cannot drift apart. I turn wrapping off because a four-digit spacing may come close to the width of its box. The "MAP" caption above the map keeps its text and place.

A few inputs need care. If every ramp had height zero, dividing by the highest would fail, so the highest starts at a small positive value, and the quotient is clamped to 0..1 before it reaches the colour mixing. The lip is never longer than one band, so a very short ramp still shows darker stripes below it. On such a ramp the strip hides the top band, and the height is then read from the band under it. That is a fair trade, since the direction is the more useful fact.

The colours are mixed channel by channel on the 0xRRGGBB number because image takes its colour in that form. I also include the algorithm header, as std::min and std::clamp join the std::max that is already in use. In rampSupports I leave the geometry alone and only note beside the rule for the rise that the map depends on it, because someone who reverses one must reverse the other.

A test should build a small arena and check that the lip lies at positive local y inside its ramp, and that a ramp's rectangle keeps its position, size and rotation. It should also check that the higher of two ramps ends in the lighter top band. For the grid, size 360 should give seven lines each way and the text "GRID 50 m", while size 400 should give the same seven lines with none at 200. A scene check that counts the map's children exactly would need a look, though I expect lookups to go by name, and the name "Ramp 0" and its successors are unchanged.

@@ -1,5 +1,6 @@
 #include "tools/levelgen/arena_modes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
 
 Value ref(Object* o) { return Value(o); }
 
+// The mini-map's picture: colours are 0xRRGGBB, lengths are in the map's own units.
+constexpr unsigned kMapGrid = 0x6a7a90;
+constexpr float kMapGridLine = 1.0f;
+constexpr int kMapSquares = 8;            // the most grid squares across the arena
+constexpr unsigned kRampFoot = 0x4a566a;  // a ramp's low end
+constexpr unsigned kRampTop = 0xb4c4dc;   // the high end of the arena's highest ramp
+constexpr int kRampBands = 4;
+constexpr float kRampLip = 2.0f;
+
 // A closed route of one point: the AI driver aims straight at it wherever code moves it.
 WaypointContainer* oneRoute(const std::string& name, GameObject* parent) {
     GameObject* r = node(name, parent);
@@ -36,10 +46,58 @@
     return wc;
 }
 
-// The arena drawn flat into the mini-map: ground, walls, ramps, as seen from above.
+// Between two 0xRRGGBB colours, channel by channel; `t` runs from 0 (from) to 1 (to).
+unsigned mixColour(unsigned from, unsigned to, float t) {
+    unsigned out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float lo = float((from >> shift) & 0xff);
+        const float hi = float((to >> shift) & 0xff);
+        out |= unsigned(std::lround(lo + (hi - lo) * t)) << shift;
+    }
+    return out;
+}
+
+// Metres between the map's grid lines: the first round distance that cuts the arena into at most
+// kMapSquares squares across (1000 for anything larger).
+int gridStep(float arenaSize) {
+    int step = 10;
+    for (int next : {20, 50, 100, 200, 500, 1000})
+        if (arenaSize > float(step * kMapSquares)) step = next;
+    return step;
+}
+
+// Faint lines through the arena's centre and every gridStep from it, none of them on a wall.
+void drawGrid(const ArenaDesc& a, GameObject* mapObj, float side) {
+    const int step = gridStep(a.size);
+    const float gap = float(step) * side / a.size;
+    const int reach = int(std::ceil(a.size * 0.5f / float(step))) - 1;
+    for (int i = -reach; i <= reach; ++i) {
+        const std::string at = std::to_string(i * step);
+        image(rect("Grid X " + at, mapObj, kCentre, Vec2(float(i) * gap, 0), Vec2(kMapGridLine, side)), kMapGrid, 0.35f);
+        image(rect("Grid Z " + at, mapObj, kCentre, Vec2(0, float(i) * gap), Vec2(side, kMapGridLine)), kMapGrid, 0.35f);
+    }
+}
+
+// One ramp in its own frame, the foot at the bottom edge and the lip at the top one: bands that get
+// lighter uphill and a white strip on the lip. `rise` is its height as a share of the highest ramp's.
+void drawRamp(GameObject* ramp, Vec2 size, float rise) {
+    image(ramp, kRampFoot, 0.9f);
+    const float band = size.y / float(kRampBands);
+    for (int i = 1; i < kRampBands; ++i) {
+        const float up = float(i) / float(kRampBands - 1);
+        const float y = (float(i) + 0.5f) * band - size.y * 0.5f;
+        image(rect("Band " + std::to_string(i), ramp, kCentre, Vec2(0, y), Vec2(size.x, band)),
+              mixColour(kRampFoot, kRampTop, up * rise), 0.9f);
+    }
+    const float lip = std::min(kRampLip, band);
+    image(rect("Lip", ramp, kCentre, Vec2(0, (size.y - lip) * 0.5f), Vec2(size.x, lip)), 0xffffff);
+}
+
+// The arena drawn flat into the mini-map: ground, grid, walls, ramps, as seen from above.
 void drawArena(const ArenaDesc& a, GameObject* mapObj, float side) {
     const float k = side / a.size;
     image(rect("Ground", mapObj, kCentre, Vec2(0), Vec2(side)), 0x2a3440, 0.9f);
+    drawGrid(a, mapObj, side);
     const float wall = std::max(3.0f, 2 * k);
     for (int i = 0; i < 4; ++i) {
         const bool alongX = i < 2;
@@ -48,11 +106,14 @@
                    alongX ? Vec2(side, wall) : Vec2(wall, side)),
               i % 2 ? 0xffd21a : 0xe0284a);
     }
+    float highest = 0.01f;   // above 0: it divides the heights below
+    for (const auto& r : a.ramps) highest = std::max(highest, r.height);
     int n = 0;
     for (const auto& r : a.ramps) {
-        GameObject* g = rect("Ramp " + std::to_string(n++), mapObj, kCentre, Vec2(r.x * k, r.z * k), Vec2(r.width * k, r.length * k));
+        const Vec2 size(r.width * k, r.length * k);
+        GameObject* g = rect("Ramp " + std::to_string(n++), mapObj, kCentre, Vec2(r.x * k, r.z * k), size);
         g->transform().setLocalEulerAngles(Vec3(0, 0, -r.yaw));
-        image(g, 0x8a9ab0, 0.9f);
+        drawRamp(g, size, std::clamp(r.height / highest, 0.0f, 1.0f));
     }
 }
 
@@ -67,7 +128,8 @@
     for (int k = 1; k < kSteps; ++k) {
         const float top = height * float(k) / kSteps - slab * 0.5f;
         if (top <= 0.2f) continue;
-        // The ramp rises along its forward (+Z after the yaw) from -length/2 to +length/2.
+        // The ramp rises along its forward (+Z after the yaw) from -length/2 to +length/2; drawRamp
+        // marks the lip on the mini-map by the same rule.
         const float along = (float(k) + 0.5f) / kSteps * length - length * 0.5f;
         const Vec3 centre = Vec3(x, top * 0.5f, z) + q * Vec3(0, 0, along);
         solid("RampBase " + std::to_string(index) + "." + std::to_string(k), env, centre, Vec3(0, yaw, 0),
@@ -136,6 +198,9 @@
     map->markerSize = 12;
     map->targetMarkerSize = 16;
     drawArena(a, mapObj, side);
+    // The grid's spacing, in the lower left corner inside the walls.
+    label(mapObj, "Scale", "GRID " + std::to_string(gridStep(a.size)) + " m", 20, kBottomLeft, Vec2(70, 22), Vec2(120, 28),
+          TextAnchor::MiddleLeft, 0xffffff)->wrap = false;
     label(mapObj, "Caption", "MAP", 22, kTop, Vec2(0, 16), Vec2(120, 28), TextAnchor::MiddleCenter, 0xffffff);
     // The player's bar reads as health.
     if (GameObject* ph = ms.PlayerHealth.get())
